The statement tests do not cover reading a binary field directly into memory supplied by the caller, although statements offer this through ReadResultContent(). A wrong length, a stop at a zero byte or a read from the wrong row would go unnoticed in these tests. Please cover content with an embedded zero byte, reuse of the same memory for a shorter content on the next row, and reading another field afterwards.

StatementBase offers two ways to get at a binary field. ReadString() returns the bytes as a new string, while ReadResultContent() hands an IContentTarget to the result, which asks it for memory through Reserve() and writes the field there. The second way exists so that a file reaches its final place in one copy. The statement tests do not call it, so a mistake in the forwarding, such as a wrong field index or a wrong size, would not fail anything here.

To call it, a test needs an implementation of IContentTarget. I put a small StringTarget in the anonymous namespace, next to BareStatement, because it is likewise a helper class that only these tests need. Its Reserve() resizes a std::string to the requested size and returns the address of its first character. Before returning, it fills the string with question marks, so memory that is reserved but not written differs from the expected bytes. I could wrap a fixed buffer instead, but then the test would have to track the reserved size separately. With a string, one comparison checks both the length and the bytes.

The new test scripts two rows. The first holds the integer 1 and the three bytes a, zero, b; the second holds the integer 2 and the two bytes xy. At present, no test sends such rows through ReadResultContent(). In the new test, the first read has to leave a string of length 3 in the target. If the size came from a C string length, the target would hold only the single character a, and the comparison would fail. The expected value is built with an explicit length of 3 for the same reason.

After Next(), the same target receives the second row. Reserve() promises memory of exactly the requested size, so the target has to end up with xy and a length of 2, without a leftover third byte. Reusing the target therefore checks the size more strictly than a fresh object would, and it also shows that the read follows the cursor. Between the two content reads, the test reads the integer in field 0. The contract of IResult::ReadContent() only rules out asking for the same field again, so the other field of the row must still give 1. For that reason, the test does not compare the target with ReadString(1) on the same row, since a back-end may no longer have that field to give.

I leave out a read of a field that is not binary, because the error it raises is probably decided by the result and not by the statement, and I would have to check that first. An empty content is also left out, since Reserve() may return null for size 0 and that case deserves its own look at the copying code. The memory back-end probably relies on the default ReadContent(), which copies the field, so the test pins down the forwarding and the default copy, not the behaviour of a real driver.

@@ -126,6 +126,27 @@
       EXPECT_EQ(c.events, scene.backend.GetEvents());
     }
   }
+
+
+  // Memory of the caller for ReadResultContent(), always as long as the size last reserved
+  class StringTarget : public IContentTarget
+  {
+  public:
+    void* Reserve(uint64_t size) override
+    {
+      // The filling makes bytes that are reserved but never written visible in a comparison.
+      content_.assign(static_cast<size_t>(size), '?');
+      return &content_[0];
+    }
+
+    const std::string& GetContent() const
+    {
+      return content_;
+    }
+
+  private:
+    std::string content_;
+  };
 
 
   // Reaches the protected part of the statements
@@ -324,6 +345,29 @@
 
   statement->Next();
   EXPECT_TRUE(statement->IsDone());
+}
+
+
+TEST(CachedStatement, ReadsBinaryContentIntoTheMemoryOfTheCaller)
+{
+  ManagerOnMemory scene;
+  scene.backend.SetRows(SELECT_RENDERED,
+                        {
+                            { MemoryInteger(1), MemoryBinary(std::string("a\0b", 3)) },
+                            { MemoryInteger(2), MemoryBinary("xy") },
+                        });
+  std::unique_ptr<DatabaseManager::CachedStatement> statement(Select(*scene.manager, "a"));
+
+  StringTarget target;
+  statement->ReadResultContent(1, target);
+  EXPECT_EQ(std::string("a\0b", 3), target.GetContent());
+  // Only the field that was read this way may not be asked for again.
+  EXPECT_EQ(1, statement->ReadInteger64(0));
+
+  // The second content is shorter, so a size kept from the first row would show.
+  statement->Next();
+  statement->ReadResultContent(1, target);
+  EXPECT_EQ("xy", target.GetContent());
 }
 
 
